The JSON parser fuzz target checks the parser against its recursive grammar on one point: whether the text is valid. The grammar reads every key and string value on the way, but it says nothing about them, so the callbacks have no check that is independent of the parser's state-table design. On inputs short enough for the grammar to run, the target should also require that the parser reports the same keys and values as the grammar, at the same byte positions and under the same enclosing keys. This should hold for rejected texts too, up to the error.

The target runs `Grammar` on inputs of at most 4096 bytes and uses one bit of what it learns: `!first_error == Grammar(text).valid()`. The parser under test does more than accept or reject. It reports every object key and every string value through a callback, together with the keys of the enclosing objects. The grammar walks over exactly those strings, in `container` for keys and in `value` for values, and then forgets them.

The reported calls are not unchecked today. The header comment says that tokens, calls and errors are compared with the plain lexer and state table of `json/testing/reference.h`. That reference is written from the parser's own state table, so a mistake in the design of the table, such as dropping a key at the wrong moment, could sit in both and go unnoticed. The recursive grammar has a different shape, because its nesting is the call stack of `value` and `container`. That makes it a useful second opinion on the callbacks as well as on the verdict.

The checks inside `parse` cannot fill this role alone. Next to the place where a call is stored, they require that each key starts no later than the reported token and that keys do not overlap. A stack that holds the wrong key, but one from earlier in the text, satisfies both conditions. The stored `Call` then keeps only `keys.size()`, so the identity of the enclosing keys is gone before anything else in this function can look at it.

I therefore let `Grammar` record what it reads. A small `Item` holds the kind, the byte range of the string and the byte ranges of the enclosing keys. One private member function, `item`, wraps `string()`: it remembers the cursor, reads the string, and stores an item only if the string is complete. The `'"'` case in `value` and the key position in `container` both go through it, so there is a single place where items are made. I use byte ranges and not character positions because the grammar's cursor `p_` is a byte offset and it counts no characters.

The order inside `item` matters. For a key, the callback receives a stack that already ends with that key, so `item` pushes the range onto `keys_` before it stores the item. For a value, `keys_` is left alone. Arrays add nothing to the stack on either side. The key has to leave `keys_` once its member's value is read, so `container` pops it right after that value, and only when it is reading an object. The parser drops the key when it meets the comma or the closing brace, but no callback happens between those two moments, so the difference cannot be observed.

On the parser's side, `Call` needs the ranges as well. I replace `depth` with `keys`, a vector of the same `ByteRange` type. Nothing is loosened by this, since two equal vectors have equal lengths. The comparison of the first parse with the second uses the defaulted `operator==` of `Call`, so it now also notices a second run that reports the same number of keys but different ones.

An alternative is to compare the grammar's items with the calls collected through `reference.h`, which carry whole key stacks already. I prefer the calls from `parse`, because they come from the real `Parser` and they are the ones whose verdict is compared at that same spot. A failure there then points at the parser or the grammar, with no third party involved.

Take the text `{"a":1,"b":["c"]}`. The key `"a"` covers bytes 1 to 4 with the end exclusive, `"b"` covers 7 to 10 and `"c"` covers 12 to 15. Under the present lines, the call for `"c"` is stored with `depth` 1, and the grammar contributes only that the text is valid. If the parser wrongly handed over `"a"` as the enclosing key of `"c"`, the depth would still be 1 and the ordering checks would still hold. Under the new lines, the grammar's item for `"c"` has the single key range 7 to 10, and a call that carries 1 to 4 fails the comparison.

Rejected texts deserve the same check, and I have to be sure that it is true for them. Take `{"a":"b",}`. The grammar records the key at 1 to 4 and the value at 5 to 8, then finds no string after the comma and gives up. The parser makes the same two calls and then fails on the closing brace. In general, the grammar stops at the first thing that cannot stand there. The state machine may record a failure and return it one token later, but it makes no callback in that failed state.

Incomplete strings are the other case to consider. For `["a","b` the grammar records `"a"` at 1 to 4, and `string()` returns false at the end of the text, so `item` stores nothing for `"b`. The lexer gives an Invalid token there and no callback follows. Both sides therefore have one entry, and the equal-size check holds before the loop indexes into either vector.

The cost is copying the enclosing keys for each entry, which is quadratic in the nesting depth. The shortest nested member opening, `{"":`, takes four bytes, so 4096 bytes hold at most 1024 levels. That makes about half a million ranges in the grammar's items, or roughly 8 MB with 64-bit sizes. The calls from `parse` are not bound by the 4096 limit, but the reference comparison already copies whole key stacks, with larger tokens, for inputs of any size. I keep the existing limit for the grammar itself, because its recursion is the reason for it.

The new checks are the test here, since this is a fuzz target. They should pin down the number of entries, the kind and byte range of each one, and its full list of enclosing keys, for accepted and rejected texts alike. The verdict check stays as strict as it is and runs first, because `valid()` is also what fills the items. I also update the header comment and the comments on `Grammar` and `Call`, so that they describe what is compared.

@@ -1,6 +1,7 @@
 // The JSON lexer and parser on arbitrary bytes: token positions are consistent, callbacks
 // come in document order with a matching key stack, a second parse repeats the first, and
-// the verdict agrees with a plain recursive JSON grammar; tokens, calls and errors are those
+// the verdict agrees with a plain recursive JSON grammar, as on short inputs do the keys and
+// values reported, with the keys around them; tokens, calls and errors are those
 // of the plain lexer and state table of `json/testing/reference.h` (with byte positions alone,
 // those calls but for their character positions).
 #include <cstddef>
@@ -25,10 +26,29 @@
 using sorvane::json::parser::ItemKind;
 using sorvane::json::parser::Parser;
 
-// A recursive validator of the same grammar (U+FEFF counts as whitespace between tokens).
+// The bytes of a string with both its quotes; the end is exclusive.
+struct ByteRange {
+  std::size_t start;
+  std::size_t end;
+  bool operator==(const ByteRange&) const = default;
+};
+
+// A key or string value as the grammar reads it, with the keys of the enclosing objects,
+// outermost first. The keys of a Key item end with that key itself.
+struct Item {
+  ItemKind kind;
+  ByteRange range;
+  std::vector<ByteRange> keys;
+};
+
+// A recursive validator of the same grammar (U+FEFF counts as whitespace between tokens) that
+// also records the keys and string values it reads. Each object validates its text once.
 class Grammar {
  public:
   explicit Grammar(std::string_view text) : s_(text) {}
+
+  // What valid() has read, in document order; for a rejected text, the items before the error.
+  const std::vector<Item>& items() const { return items_; }
 
   // Accepts only when a single value, with blanks on either side, covers the whole text: for "1 2"
   // the value stops after 1, blanks skip the space, and the cursor rests at the 2 short of the
@@ -69,7 +89,7 @@
     switch (s_[p_]) {
       case '{': return container('}', true);
       case '[': return container(']', false);
-      case '"': return string();
+      case '"': return item(ItemKind::Value);
       case 't': return word("true");
       case 'f': return word("false");
       case 'n': return word("null");
@@ -87,12 +107,14 @@
     for (;;) {
       if (object) {
         blanks();
-        if (!string()) return false;
+        if (!item(ItemKind::Key)) return false;
         blanks();
         // Objects need a string key and a colon before each member's value.
         if (!eat(':')) return false;
       }
       if (!value()) return false;
+      // The member is read, so its key encloses nothing further.
+      if (object) keys_.pop_back();
       blanks();
       if (eat(',')) continue;
       return eat(close);
@@ -155,16 +177,29 @@
     return true;
   }
 
+  // Reads the string at the cursor and records it; a string that fails leaves no item. A key
+  // joins the enclosing keys first, as the parser's key stack ends with the key it reports.
+  bool item(ItemKind kind) {
+    const std::size_t start = p_;
+    if (!string()) return false;
+    const ByteRange range{start, p_};
+    if (kind == ItemKind::Key) keys_.push_back(range);
+    items_.push_back({kind, range, keys_});
+    return true;
+  }
+
   std::string_view s_;
   std::size_t p_ = 0;
+  std::vector<ByteRange> keys_;
+  std::vector<Item> items_;
 };
 
-// One parser callback: its kind, the token reported and how deep the key stack was. Equality lets
-// two parses be compared call by call.
+// One parser callback: its kind, the token reported and where the keys on the key stack were.
+// Equality lets two parses be compared call by call.
 struct Call {
   ItemKind kind;
   Token token;
-  std::size_t depth;
+  std::vector<ByteRange> keys;
   bool operator==(const Call&) const = default;
 };
 
@@ -184,7 +219,10 @@
       FUZZ_CHECK(keys[i].byte_start <= token.byte_start);
       if (i > 0) FUZZ_CHECK(keys[i - 1].byte_end <= keys[i].byte_start);
     }
-    calls.push_back({kind, token, keys.size()});
+    std::vector<ByteRange> enclosing;
+    enclosing.reserve(keys.size());
+    for (const Token& key : keys) enclosing.push_back({key.byte_start, key.byte_end});
+    calls.push_back({kind, token, std::move(enclosing)});
   });
   // A present result is the failure.
   auto result = parser.parse();
@@ -261,7 +299,19 @@
   }
   // Grammar recurses once per nesting level, so it runs only on short inputs. The parser succeeds
   // exactly when the grammar accepts.
-  if (size <= 4096) FUZZ_CHECK(!first_error == Grammar(text).valid());
+  if (size <= 4096) {
+    Grammar grammar(text);
+    FUZZ_CHECK(!first_error == grammar.valid());
+    // Neither side reports anything past the first error, so the items agree on rejected texts
+    // too.
+    const std::vector<Item>& items = grammar.items();
+    FUZZ_CHECK(calls.size() == items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const ByteRange reported{calls[i].token.byte_start, calls[i].token.byte_end};
+      FUZZ_CHECK(calls[i].kind == items[i].kind && reported == items[i].range);
+      FUZZ_CHECK(calls[i].keys == items[i].keys);
+    }
+  }
 
   {
     Lexer lexer(text);
